The car contact tests check mostly the side of each rule where something happens. Going under water is tried in seven steps given as bare numbers, so a failure names no step and a wrong loss in another step would pass. No case has water standing beside the car, traffic hit in reverse, a car that leans without being overturned, or a wait for righting that is interrupted or begins in a short dialog. Please cover these limits, with water cases for the named steps of the run, so that a rule that reaches too far fails a readable test.

The water test takes a plain int, casts it to `Step`, and decides what to expect by comparing that int with 1 and 5. The cases are 0, 1, 3, 5, 6, 8 and 9. Anyone reading a failure has to look up what 8 means, and the expectation itself is written in the same numbers. The test title promises that the run is lost only while driving or ready, but seven numbers cannot support that claim when `Step` has eleven members.

The fix is to make the parameter a small struct holding the step, its name and whether going under loses the run. `TrafficCase` already gives the traffic test its inputs and expectations in this way, so the style is familiar here. Naming the enumerators ties the cases to the type that the game uses, and it removes the cast. I give the parameterised suite a name generator so that the case title reads `Refuel` or `Pause` instead of an index.

Take `Step::Refuel` as an example. If the water rule wrongly counted a loss there, the present values would probably not notice, because they run from 0 to 9 and `Refuel` is the last of the eleven enumerators. With the new cases the same mistake gives `losses` equal to 1 where 0 is expected, in a case titled `Refuel`. For `Step::InGame`, the old comparison with 1 and the new `true` ask for the same thing: one loss.

I considered keeping the ints and just extending the list to more numbers. That would be shorter, but the expectation would still rest on 1 and 5. I also considered asking `RunState::isInPlay()` for the expected value. That predicate is documented as driving or waiting for the first throttle, which is the same rule, but the game probably uses it to decide the loss. A mistake in it would then change the test and the game together, so I write the expected result out for each step.

The assumption behind the four further steps is that nothing else in this small scene reacts to them within the two frames the test runs. The game's own transitions are driven by callers, and the fixture uses a fake for the missions, so this is very likely. I do not assert that the step stays unchanged in the cases without a loss, because something on the car might legitimately end the opening step, and that is not the subject of this test.

The next gap is where the water stands. The `water` helper always centres its box on the origin, so it can only surround the car. The pit test therefore builds its own water by hand, repeating the trigger, the `WaterTop` component and layer 4. I let the helper take the middle of the water's underside, with the ground at the origin as the default. Existing calls such as `water(3)` still put the centre at 1.5.

For the pit, the present code places a box 9 units high at y -5. With the underside at -9.5 and a depth of 9, the helper computes -9.5 + 4.5, which is -5 again, and x, z and the 20 by 20 area are unchanged. The comment about the floor's top at -9.5 and the surface at -0.5 therefore stays true. The car still drops into the same water.

Water beside the car follows easily from that. With the underside centred at x 14 and a width of 20, the box covers x from 4 to 24, while the settled car stands near x 0. The water is 3 deep, the same depth that loses the run when it surrounds the car, so only its place differs. The low-water case currently looks at `losses` alone. I let both cases share one check that no loss or crash is counted, no failure message is flagged, and the step is still `InGame`.

For traffic, the cases in the parameterised test all roll forward at 14. The comment above them says the tag alone decides whether the motion is kept, and reversing is the obvious way to test that claim. I put the traffic car 6.5 units behind the player, so its near face is 4.4 from the origin, and roll at -12. The helper already accepts a negative speed, because it writes the value straight into the z velocity; only its comments speak of +z and of a check for more than 10, so I reword both.

In reverse I require the speed before contact to be below -3, which also catches a miss, since the helper then returns 0. The tolerance on the speed afterwards is 1 instead of a tighter figure. The car may coast differently backwards, and I do not want the test to depend on that. An ordinary impact is expected to take more than 3 off the speed in the untagged case, so 1 still separates the two outcomes. I leave spin out for the same caution.

Righting has the same one-sidedness. The present poses are rolls of 180, 90, -90 and 120 degrees, and every one of them must be turned back. If the helper also righted a car leaning by 30 degrees, no pose would show it. At 30 degrees the up vector's y is about 0.87, far from overturned. I hold the car in such a lean to each side and with the nose up and down, run two seconds, and expect the pose to be unchanged. I avoid angles nearer 90, because the exact threshold is not something these tests should guess.

The wait of 1.5 seconds counts from the last moment the car was upright. The present pose test shows the length of that wait, but not that it restarts. So I overturn the car for one second, stand it up for three frames, and overturn it for another second. It must still be upside down, although it has been overturned for about two seconds in total. After a further 0.7 seconds it has waited about 1.7 and must be upright. A helper that summed the time would turn it too early.

Time spent overturned in a dialog is meant to count, but a dialog must not cut the wait short. Half a second under `LoadingMission` followed by half a second of driving makes one second, so the car stays down; another 0.7 seconds brings it past the limit. I also let the existing pose test run two seconds after righting and check the position again, because the 2 unit lift must not repeat. The two extra rolls, -120 and 150, have an up y of -0.5 and about -0.87, so both are clearly overturned.

These righting cases need the body kinematic, or gravity would move the car and blur what the helper did. The pose test does this inline, so I move it into a fixture helper that makes the body kinematic and sets the pose in the same order as before. Times stay at least 0.2 seconds away from the 1.5 second limit, which leaves plenty of room at 60 frames per second.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -70,8 +71,9 @@
         return t->addComponent<ContactSpy>();
     }
 
-    // Rolls the car at `speed` toward +z until the frame of its first contact with `other`;
-    // returns the car's forward speed of the frame before (0 when there was no contact).
+    // Rolls the car at `speed` along z (negative: in reverse) until the frame of its first contact
+    // with `other`; returns the car's signed forward speed of the frame before (0 when there was
+    // no contact).
     float rollUntilContact(float speed, ContactSpy& other) {
         body->setVelocity({0, 0, speed});
         for (int frames = 0; frames < 240; ++frames) {
@@ -81,7 +83,7 @@
             h.step();
             if (other.touched) return before;
         }
-        // Zero makes a miss visible: the caller's check for more than 10 then fails instead of
+        // Zero makes a miss visible: the caller's check of the returned speed then fails instead of
         // comparing speeds that never met an impact.
         return 0;
     }
@@ -89,6 +91,19 @@
     // sliding.
     float forwardSpeed() const {
         return Vector3::dot(body->velocity(), car->transform().forward());
+    }
+
+    // Holds the car in a pose without gravity or impacts, so only the code under test moves it.
+    void holdAt(const Vector3& position, const Quaternion& rotation) {
+        body->setIsKinematic(true);
+        car->transform().setPositionAndRotation(position, rotation);
+    }
+    // The run goes on: nothing was counted, no failure is shown and the step is still InGame.
+    void expectStillDriving() const {
+        EXPECT_EQ(missions->losses, 0);
+        EXPECT_EQ(missions->crashes, 0);
+        EXPECT_FALSE(hud->hasFailedExplication);
+        EXPECT_EQ(RunState::step(), Step::InGame);
     }
 
     GameObject* car = nullptr;
@@ -163,6 +178,18 @@
                                            TrafficCase{"TrafficCar", true, 0, true},
                                            TrafficCase{"Untagged", false, 0, false}));
 
+// Neither the loss nor the kept motion depends on the direction of travel.
+TEST_F(CarContactsTest, BackingIntoTrafficLosesTheRunAndDoesNotSlowTheCar) {
+    // Its near face stands 4.4 behind the player's origin, so it is met while still at speed.
+    ContactSpy* other = trafficCar(-6.5f);
+    const float before = rollUntilContact(-12, *other);
+    ASSERT_LT(before, -3) << "the cars met";
+    EXPECT_EQ(missions->crashes, 1);
+    EXPECT_EQ(Config::Step, Config::stepFinFailed);
+    // The untagged case above loses more than 3, so a tolerance of 1 tells the two apart.
+    EXPECT_NEAR(forwardSpeed(), before, 1) << "the impact did not slow the car";
+}
+
 TEST_F(CarContactsTest, TrafficLosesInAnyStep) {
     // Replaces the InGame step from SetUp, to show that a crash counts before the run is ready,
     // where GoingUnder is limited to certain steps.
@@ -171,39 +198,67 @@
     EXPECT_EQ(missions->crashes, 1);
 }
 
-// Water standing over the car up to `top` (units above the ground), as a layer 4 trigger.
-GameObject* water(float top) {
+// Water 20 units square and `depth` deep, as a layer 4 trigger. `bed` is the middle of its
+// underside; by default the water stands on the ground around the car.
+GameObject* water(float depth, const Vector3& bed = {}) {
     GameObject* w = createObject("Water");
-    // Centred at half its height so the box spans from the ground to `top`: 3 puts the centre at
-    // 1.5.
-    w->transform().setPosition({0, top * 0.5f, 0});
-    w->addComponent<BoxCollider>(Vector3{20, top, 20})->setIsTrigger(true);
+    // The box is placed by its centre: a depth of 3 on the ground puts the centre at 1.5.
+    w->transform().setPosition(bed + Vector3{0, depth * 0.5f, 0});
+    w->addComponent<BoxCollider>(Vector3{20, depth, 20})->setIsTrigger(true);
     w->addComponent<game::WaterTop>();
     w->setLayer(4);
     return w;
 }
 
-class WaterStepTest : public CarContactsTest, public ::testing::WithParamInterface<int> {};
+// A step of the run, its name for the test's title, and whether going under loses the run in it.
+struct StepCase {
+    Step step;
+    const char* name;
+    bool fails;
+};
+
+class WaterStepTest : public CarContactsTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(WaterStepTest, GoingUnderLosesTheRunOnlyWhileDrivingOrReady) {
-    RunState::setForTests(static_cast<Step>(GetParam()));
+    RunState::setForTests(GetParam().step);
     water(3);
     h.step(2);
-    // Of the listed steps only 1 and 5 may lose the run. In the others the same water must leave
-    // the counter, the HUD message and the splash object untouched.
-    const bool fails = GetParam() == 1 || GetParam() == 5;
+    // Where the run cannot be lost, the same water must leave the counter, the HUD message and
+    // the splash object untouched.
+    const bool fails = GetParam().fails;
     EXPECT_EQ(missions->losses, fails ? 1 : 0);
     EXPECT_EQ(hud->hasFailedExplication, fails);
     EXPECT_EQ(hud->failedExplication, fails ? "不要掉进水里 !" : "");
     EXPECT_EQ(GameObject::find("WaterSplash") != nullptr, fails);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, WaterStepTest, ::testing::Values(0, 1, 3, 5, 6, 8, 9));
+// The expected results are written out instead of asked from RunState, so that a mistake in its
+// predicates cannot change the test along with the game.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WaterStepTest,
+    ::testing::Values(StepCase{Step::Rotation, "Rotation", false},
+                      StepCase{Step::InGame, "InGame", true},
+                      StepCase{Step::Fin, "Fin", false},
+                      StepCase{Step::Pause, "Pause", false},
+                      StepCase{Step::SlowMotion, "SlowMotion", false},
+                      StepCase{Step::InGameButNotReady, "InGameButNotReady", true},
+                      StepCase{Step::FinFailed, "FinFailed", false},
+                      StepCase{Step::IntroCam, "IntroCam", false},
+                      StepCase{Step::LoadingMission, "LoadingMission", false},
+                      StepCase{Step::WinMission, "WinMission", false},
+                      StepCase{Step::Refuel, "Refuel", false}),
+    [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CarContactsTest, WaterBelowTheSensorDoesNotFail) {
     water(0.6f);  // over the wheels and the sills, under the windows
     h.step(3);
-    EXPECT_EQ(missions->losses, 0);
+    expectStillDriving();
+}
+
+TEST_F(CarContactsTest, DeepWaterBesideTheCarDoesNotFail) {
+    water(3, {14, 0, 0});  // deep enough to lose the run, but it begins 4 units to the right
+    h.step(3);
+    expectStillDriving();
 }
 
 TEST_F(CarContactsTest, FailedWaterTipsTheCarOver) {
@@ -220,11 +275,7 @@
     // The floor's top is at -9.5, exactly where the water box begins; the water reaches up to
     // -0.5, so the car drops 2.5 units before its origin meets the surface.
     staticBox("PitFloor", {0, -10, 300}, {20, 1, 20}, 9);
-    GameObject* w = createObject("Water");
-    w->transform().setPosition({0, -5, 300});
-    w->addComponent<BoxCollider>(Vector3{20, 9, 20})->setIsTrigger(true);
-    w->addComponent<game::WaterTop>();
-    w->setLayer(4);
+    water(9, {0, -9.5f, 300});
     car->transform().setPosition({0, 2, 300});
     h.runFor(2);
     // Still one loss, although the car stays in the water for many frames after the first contact.
@@ -235,10 +286,8 @@
 class FlipTest : public CarContactsTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(FlipTest, AnOverturnedCarIsPutBackOnItsWheelsAfterOneAndAHalfSeconds) {
-    // Held in place, so only the helper moves it.
-    body->setIsKinematic(true);
     const Vector3 pos{5, 1.2f, 5};
-    car->transform().setPositionAndRotation(pos, Quaternion::euler(0, 30, GetParam()));
+    holdAt(pos, Quaternion::euler(0, 30, GetParam()));
     h.step();
     auto* flip = car->getComponent<game::FlipHelper>();
     // The helper's record of when the car was last upright; the 1.5 s wait counts from it, not
@@ -256,9 +305,56 @@
     // Righting lifts the car by 2, from 1.2 to 3.2. Being kinematic, it stays there instead of
     // falling before the check.
     EXPECT_NEAR(Vector3::distance(car->transform().position(), pos + Vector3{0, 2, 0}), 0, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Poses, FlipTest, ::testing::Values(180.f, 90.f, -90.f, 120.f));
+    // Upright again, it must not be lifted a second time once another wait has passed.
+    h.runFor(2);
+    EXPECT_NEAR(Vector3::distance(car->transform().position(), pos + Vector3{0, 2, 0}), 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, FlipTest,
+                         ::testing::Values(180.f, 90.f, -90.f, 120.f, -120.f, 150.f));
+
+// The parameter is the car's pose as Euler degrees.
+class LeanTest : public CarContactsTest, public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(LeanTest, ACarThatOnlyLeansIsLeftAsItStands) {
+    const Vector3 pos{5, 1.2f, 5};
+    const Quaternion pose = Quaternion::euler(GetParam());
+    holdAt(pos, pose);
+    h.runFor(2);  // longer than an overturned car has to wait
+    EXPECT_NEAR(Vector3::distance(car->transform().position(), pos), 0, 1e-3f) << "not lifted";
+    EXPECT_NEAR(Quaternion::angle(car->transform().rotation(), pose), 0, 0.5f) << "nor turned";
+}
+
+// To either side, nose down and nose up. At 30 degrees the up vector's y is still about 0.87.
+INSTANTIATE_TEST_SUITE_P(Tilts, LeanTest,
+                         ::testing::Values(Vector3{0, 30, 30}, Vector3{0, 30, -30},
+                                           Vector3{30, 30, 0}, Vector3{-30, 30, 0}));
+
+TEST_F(CarContactsTest, AMomentOnTheWheelsStartsTheWaitForRightingAnew) {
+    const Vector3 pos{5, 1.2f, 5};
+    const Quaternion overturned = Quaternion::euler(0, 0, 180);
+    holdAt(pos, overturned);
+    h.runFor(1);
+    ASSERT_LT(car->transform().up().y, 0) << "not before 1.5 s";
+    holdAt(pos, Quaternion::identity());
+    h.step(3);
+    holdAt(pos, overturned);
+    h.runFor(1);
+    EXPECT_LT(car->transform().up().y, 0) << "2 s in all, but only 1 s since it was upright";
+    h.runFor(0.7f);
+    EXPECT_NEAR(car->transform().up().y, 1, 1e-4f);
+}
+
+TEST_F(CarContactsTest, AShortDialogDoesNotShortenTheWaitForRighting) {
+    RunState::setForTests(Step::LoadingMission);
+    holdAt({5, 1.2f, 5}, Quaternion::euler(0, 0, 180));
+    h.runFor(0.5f);
+    RunState::setForTests(Step::InGame);
+    h.runFor(0.5f);
+    EXPECT_LT(car->transform().up().y, 0) << "1 s with the dialog's time is too short";
+    h.runFor(0.7f);
+    EXPECT_NEAR(car->transform().up().y, 1, 1e-4f);
+}
 
 // Here the body is free, so four seconds must cover the wait, the lift and the landing. An up y
 // above 0.95 means a tilt below about 18 degrees.
